When several scrips of one day are marked, SameDayMarks reads that day's bills again for every mark. It also rewrites a bill once for each mark that changes it, and Redraw loads, locks and writes the account's lots once per sale mark. This repeats database work and probably fills the log of changes with intermediate states. In Mark and in Redraw, a day's bills should be read once and a changed bill rewritten once. Redraw should load and write a financial year's lots once. Years and days should be handled earliest first, whatever the order of the marks. Which shares get marked or moved stays as it is.

Both public functions loop over `marks_` and treat each mark as a job of its own. `Mark` calls `BillsOf` for every mark and calls `Rewrite` for each bill in which `left` went down. `Redraw` does the same for sale marks, and it also builds a fresh `ledger::Lots`, calls `LockAndLoad` and ends with `lots.Write` each time. A mark names one day and one scrip, so an owner who traded ten scrips on one day causes ten passes over the same bills.

The repeated reads are wasteful, but the repeated writes matter more. `Rewrite` stores the bill with fresh totals and line numbers, and `records::Replace` does that by deleting the record and inserting it again. Each deletion and insertion goes through the code that keeps the log of changes. A bill touched by three marks is therefore probably noted in three successive forms, although only the last form ever becomes visible outside the transaction.

Take one bill with two delivered sale lines, 100 shares of scrip A and 60 of scrip B, and two sale marks for that day, A for 100 and B for 40. At present the A mark reads the bill, marks the first line and rewrites the bill with two lines. The B mark then reads the bill again, divides the second line and rewrites the bill with three lines. That makes two reads and two rewrites for a single outcome.

With the new code the same two marks share one `DayBills`. The bill is read once, both marks work on it in memory, and `Write` calls `Rewrite` once. The stored lines are the same as before: A with 100 marked, B with 40 marked, and B with the remaining 20 still delivered, in that order. If both marks reach `Redraw` as sale marks, that step also reads the bills once and loads the lots once, where today it does each of these twice.

Working in memory is safe because a mark depends only on the lines that the marks before it left behind. Today it gets those lines by writing them and reading them back. In the new code it finds them in the same `Bill` objects, including a line that `Divide` has just inserted. Marks of one day keep the order they have in `marks_`, so two marks for the same scrip and side still continue where the first one stopped.

I considered keeping the loops and only remembering the last day that was read. That would work only while marks of one day stand next to each other, and nothing in these functions guarantees that they do. Grouping the marks by day in a `std::map` removes that assumption. It also gives a clear moment at which the day is finished and its changed bills can be written.

`DayBills` holds the bills together with a flag for each one. `SetChanged` finds the flag from the bill's place in the vector, which is sound because the vector of bills is never resized after construction; only the `lines` inside a bill grow. I prefer the flag to rewriting every bill of the day, because a bill without a marked or redrawn line must stay untouched, as it does today.

For the lots I group by financial year first and by day inside the year. `LockAndLoad` accepts several places, so one `Lots` could hold all the years. I keep one object per year, because `Lots` also finds entries by their number alone, and I would have to check whether a number can occur in two years. One object per year is what the present code uses for each mark, so that question does not arise.

The ordered maps also fix the order of locking. With marks dated 2 April 2012 and 30 March 2012 in that order, the present `Redraw` locks the lots of 2012-13 first and those of 2011-12 afterwards. The new one always starts with 2011-12. The comment on `LockAndLoad` asks for ascending order across accounts so that two records do not wait for each other, and the same reasoning applies to years.

Processing days in ascending order could in principle change a result. Two days of one year may touch the same lot, and the quantity left in a lot limits what can be drawn from it. If the marks already arrive by date, which is probable, the outcome is the same as today. If they do not, the earliest day now draws first, and the result no longer depends on how the caller ordered the list.

Inside a year the lots stay in memory from one day to the next, and `lots.Write` runs after the last day. A later day therefore sees the quantities that an earlier day adjusted, just as it does today after the write and the new load. Scrips of one day do not disturb each other either, because each `Redrawing` looks only at lines of its own scrip.

`MarkLines` keeps the comparison of `left` with its value before the bill, so a line of zero shares alone still does not cause a rewrite. One small difference remains: if such a line is marked and another mark changes the same bill, the zero line is now stored as non-delivery as well. No shares are attached to it, so I accept that.

`Redrawing::Run` no longer needs a transaction, since it only changes bills and lots in memory and reports the changed bills to `DayBills`. I keep it as one object per scrip, because its open lots are worked out for one scrip. The comments that describe `Mark` as working mark by mark also have to follow, including the one in `Divide` about who stops when `left` reaches zero.

A test should use one bill with two marked scrips, one of them marked in part, and check the lines, numbers and totals after `Mark`. A second should run `Redraw` for two scrips of one day and compare both old lots and both day lots. A third should pass marks of two financial years with the later year first and expect the same rows as with the list sorted. Where the log of changes can be inspected, the test should also check that each changed bill is replaced once per step.

@@ -1,8 +1,9 @@
 /*
  * Applies same-day non-delivery marks to the owner's recorded bills inside the transaction that
- * takes new bills in. Mark goes through each mark's bills, earliest first, splits a line of which
- * only part is marked, and rewrites each changed bill with fresh totals and line numbers. Redraw
- * works only on sale marks. It locks and loads the lots of the mark's year and account, then lets
+ * takes new bills in. The marks of one day share one reading of its bills (DayBills), and a bill
+ * that any of them changes is rewritten once, with fresh totals and line numbers. Mark goes through
+ * the day's bills for each mark, earliest first, and splits a line of which only part is marked.
+ * Redraw works only on sale marks. Year by year it locks and loads the account's lots, then lets
  * Redrawing move non-delivery sales off older lots onto the lots bought without delivery that day.
  * It adjusts both lots' quantities and writes the lots back. BillsOf reads bills and lines with
  * FOR UPDATE, so the rows stay locked for the transaction.
@@ -15,6 +16,7 @@
 #include "core/text/Paise.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorvane::portfolio {
@@ -71,6 +73,43 @@
   records::Insert(transaction, std::span<const BillLine>(bill.lines));
 }
 
+/// The owner's bills of a day, read and locked once for all marks of that day. The marks change
+/// them in memory; Write then stores each changed bill once.
+class DayBills {
+ public:
+  DayBills(Transaction& transaction, const DayOwner& owner, text::Date day)
+      : bills_(BillsOf(transaction, owner, day)), changed_(bills_.size()) {}
+
+  /// The earliest first. Their lines may change, their number may not.
+  std::vector<Bill>& All() { return bills_; }
+
+  /// Has Write store this bill, which is one of All().
+  void SetChanged(const Bill& bill) {
+    changed_[static_cast<std::size_t>(&bill - bills_.data())] = true;
+  }
+
+  void Write(Transaction& transaction) {
+    for (std::size_t i = 0; i < bills_.size(); ++i) {
+      if (changed_[i]) {
+        Rewrite(transaction, bills_[i]);
+      }
+    }
+  }
+
+ private:
+  std::vector<Bill> bills_;
+  std::vector<bool> changed_;
+};
+
+/// The marks by their day, the earliest day first. Marks of one day keep their order.
+std::map<text::Date, std::vector<DayMark>> ByDay(const std::vector<DayMark>& marks) {
+  std::map<text::Date, std::vector<DayMark>> days;
+  for (const DayMark& mark : marks) {
+    days[mark.of.day].push_back(mark);
+  }
+  return days;
+}
+
 /// Makes the first shares of a line one of their own, with their part of its charges, and returns
 /// the place of that line; the rest follows it. A line of no more shares stays.
 std::size_t Divide(Bill& bill, std::size_t place, Shares quantity) {
@@ -94,8 +133,8 @@
     line->stt = stt.Next(line->quantity);
     records::ComputeAmount(*line);
   }
-  // The rest goes right after the part. Mark then stops, because left is zero, and Redraw checks
-  // the rest next.
+  // The rest goes right after the part. MarkLines then stops, because left is zero, and Redraw
+  // checks the rest next.
   bill.lines.insert(bill.lines.begin() + static_cast<std::ptrdiff_t>(place) + 1, std::move(rest));
   return place;
 }
@@ -136,20 +175,20 @@
 /// Lets the sales of a scrip on a day draw on its open lots.
 class Redrawing {
  public:
-  Redrawing(std::vector<Bill>& bills, ScripId scrip, ledger::Lots& lots)
-      : bills_(bills), scrip_(scrip), lots_(lots), open_(LotsBought(bills, scrip)) {}
+  Redrawing(DayBills& bills, ScripId scrip, ledger::Lots& lots)
+      : bills_(bills), scrip_(scrip), lots_(lots), open_(LotsBought(bills.All(), scrip)) {}
 
   // Sales already on one of the day's lots reduce that lot's open amount first, so redrawn sales
-  // only take what is still unclaimed.
-  void Run(Transaction& transaction) {
-    for (const Bill& bill : bills_) {
+  // only take what is still unclaimed. Bills and lots change in memory only; the caller writes them.
+  void Run() {
+    for (const Bill& bill : bills_.All()) {
       for (const BillLine& line : bill.lines) {
         UseOwn(line);
       }
     }
-    for (Bill& bill : bills_) {
+    for (Bill& bill : bills_.All()) {
       if (Redraw(bill)) {
-        Rewrite(transaction, bill);
+        bills_.SetChanged(bill);
       }
     }
   }
@@ -203,52 +242,68 @@
     return changed;
   }
 
-  std::vector<Bill>& bills_;
+  DayBills& bills_;
   ScripId scrip_;
   ledger::Lots& lots_;
   OpenLots open_;
 };
 
-}  // namespace
-
+/// Marks the first delivered shares of the mark's scrip and side in the day's bills.
 // left counts the shares still to mark across the day's bills. Marking 150 against a delivered
 // line of 100 in bill 1 and one of 80 in bill 2 marks all of the first line, then splits the
 // second into 50 and 30.
+void MarkLines(DayBills& bills, const DayMark& mark) {
+  Shares left = mark.quantity;
+  for (Bill& bill : bills.All()) {
+    const Shares before = left;
+    for (std::size_t i = 0; i < bill.lines.size() && left; ++i) {
+      if (IsDelivered(bill.lines[i], mark.side, mark.of.scrip)) {
+        BillLine& line = bill.lines[Divide(bill, i, left)];
+        line.delivery_type = records::kNonDeliveryBased;
+        left -= line.quantity;
+      }
+    }
+    // A bill is rewritten only when a mark took shares from it.
+    if (left != before) {
+      bills.SetChanged(bill);
+    }
+  }
+}
+
+}  // namespace
+
 void SameDayMarks::Mark(Transaction& transaction) const {
+  for (const auto& [day, marks] : ByDay(marks_)) {
+    DayBills bills(transaction, owner_, day);
+    for (const DayMark& mark : marks) {
+      MarkLines(bills, mark);
+    }
+    bills.Write(transaction);
+  }
+}
+
+void SameDayMarks::Redraw(Transaction& transaction) const {
+  // The lots belong to a financial year, so the sale marks are taken year by year. The years
+  // ascend, so that two transactions lock their lots in the same order.
+  std::map<text::FinancialYear, std::vector<DayMark>> years;
   for (const DayMark& mark : marks_) {
-    Shares left = mark.quantity;
-    for (Bill& bill : BillsOf(transaction, owner_, mark.of.day)) {
-      const Shares before = left;
-      for (std::size_t i = 0; i < bill.lines.size() && left; ++i) {
-        if (IsDelivered(bill.lines[i], mark.side, mark.of.scrip)) {
-          BillLine& line = bill.lines[Divide(bill, i, left)];
-          line.delivery_type = records::kNonDeliveryBased;
-          left -= line.quantity;
-        }
-      }
-      // A bill is rewritten only when it marked something.
-      if (left != before) {
-        Rewrite(transaction, bill);
-      }
-    }
-  }
-}
-
-void SameDayMarks::Redraw(Transaction& transaction) const {
-  for (const DayMark& mark : marks_) {
-    if (mark.side != Side::kSale) {
-      continue;
-    }
-    // The lots are those of the client's financial year of the mark's day and of the owner's
-    // account. Each sale mark loads, locks and writes them on its own.
-    const ledger::Place place{{owner_.client, text::FinancialYear::Of(mark.of.day)},
-                              owner_.account};
+    if (mark.side == Side::kSale) {
+      years[text::FinancialYear::Of(mark.of.day)].push_back(mark);
+    }
+  }
+  for (const auto& [year, sales] : years) {
+    const ledger::Place place{{owner_.client, year}, owner_.account};
     ledger::Lots lots;
     ledger::LockAndLoad(transaction, lots, std::span(&place, 1));
-    // The bills are read again here, so Redraw sees the lines that the transaction has written up
-    // to now.
-    std::vector<Bill> bills = BillsOf(transaction, owner_, mark.of.day);
-    Redrawing(bills, mark.of.scrip, lots).Run(transaction);
+    for (const auto& [day, marks] : ByDay(sales)) {
+      // The bills are read again here, so Redraw sees the lines that the transaction has written
+      // up to now.
+      DayBills bills(transaction, owner_, day);
+      for (const DayMark& mark : marks) {
+        Redrawing(bills, mark.of.scrip, lots).Run();
+      }
+      bills.Write(transaction);
+    }
     lots.Write(transaction);
   }
 }
